FindImages searches each root once per folder pattern, and the patterns overlap. Every root is therefore listed three times, and some folders below it are listed twice, before a restore point can be shown. The restore tool looks for images on external drives and network shares, where each listing can be slow, so the user waits for the same answer several times. Searching a root should list a folder once for all the patterns that pass through it. The restore points found and their order, including the order of points with equal times, must stay as they are.

The search is driven by kPatterns, six lists of folder levels in which "*" stands for any name. For each root, FindImages takes the patterns one after the other and calls expand, which starts again at the root and replaces the current folders by their matching children, level by level. Nothing carries over from one pattern to the next, although several of them begin the same way.

Three of the six patterns start with "*", so each of them calls ReadDir on the root. The overlap continues further down: a folder directly below the root that bears the fixed name opening the fourth pattern is listed for that pattern and again for the last one, which accepts any name at the first level. ReadDir also writes a warning to stderr for host names that no Windows path can carry, so one odd name in the root is reported three times in a single search.

Take a drive E:\ that holds only E:\A\Job\chains\ID, with the chain file in ID. Today the second pattern lists E:\, the fifth lists E:\, and the last one lists E:\, then A, then chains. That makes five listings of three different folders. If the tree instead sits under the fixed first-level name, with a computer folder and a job folder above chains, I count seven listings of four folders: the root three times, the fixed-name folder twice, and the computer folder and chains once each.

I want to turn the nesting round: walk the folders once and carry the patterns along. A pattern consumes exactly one element per level, so in a folder that lies depth levels below the root, every pattern still in play is at element depth. The state of the walk is therefore just the depth and the indexes of the active patterns. A pattern whose size equals the depth has matched this folder, and the others say which children they want next.

In each folder the active patterns split into two groups: those that go on into every child, and those that go on into one child with a given name. If the first group is not empty, the folder is listed once. Each real folder in the listing is entered with the whole first group, plus any pattern that asks for exactly that name. With this, the first example needs three listings instead of five and the second needs four instead of seven, one per folder in both cases.

An alternative is to keep expand and remember the listings it has already read. That would save the same ReadDir calls, but it leaves six separate expansions in place and adds a store of results whose lifetime has to be managed. Merging the patterns removes the cause, and the function that does so is not much longer than the one it replaces.

The fixed names need care. Today they are resolved with Lstat and never depend on a listing, so E:\chains is found even when E:\ itself cannot be listed. That has to survive, so any fixed name that the listing did not show as a folder is still looked up with Lstat. This also covers a host that ignores case, where the folder may be stored in another spelling. In that case the folder is still visited under both spellings, as it is now, and the chain keeps the same path text as before.

Order is the other trap. The sort is stable, so points with equal times stay in the order in which their chains are loaded, and today that order follows kPatterns. Suppose two chains with equal times lie on one drive, one under E:\A\Job\chains and the other under the fixed name of the fourth pattern. The fourth pattern is expanded before the last, so its chain comes first. Loading chains directly during the walk would put E:\A first, because its name sorts earlier in the listing.

I therefore let the walk only collect folders, grouped by pattern index, and have FindImages load them group by group afterwards. Within one group the order is also the same as today. The old level-by-level expansion yields folders in listing order at each level, and a depth-first walk that follows the same listings gives one pattern the same sequence. The check against folders already loaded from an overlapping root keeps working on the same key.

The conditions for entering a folder do not change: it must be a directory and not a link, whether it comes from ReadDir or from Lstat. A folder that cannot be listed is still passed over while its siblings are searched. One difference exists when a listing fails only now and then. Today another pattern may succeed on its own attempt, whereas a single attempt now decides for all of them. I accept that, because a retry that happens by accident is not something the search promises.

The recursion is no concern, since it ends with the longest pattern, which has six elements. ReadDir returns its entries as a vector, so no open folder handle needs to be held while the children are visited. The menu calls FindImages with its list of roots and again with a single folder typed by the user. Both calls keep the signature and the result they have now.

A test should pin down three things. With a file system wrapper that counts ReadDir calls, the first example should give one call each for E:\, A and chains. With a listing failure injected on E:\, a chain under E:\chains should still be found. Two chains with equal times, placed so that the pattern order and the alphabetical order disagree, should come back in pattern order.

@@ -1,13 +1,16 @@
 /*
- * Finds restore points by expanding a fixed set of folder patterns below each root and trying to
- * load a chain from every folder that matches. Each version of a loaded chain becomes one entry,
- * and all entries of a chain share the same chain object. The entries are sorted by time over all
+ * Finds restore points by walking the folders below each root, following a fixed set of folder
+ * patterns side by side, and trying to load a chain from every folder that matches one of them.
+ * Each version of a loaded chain becomes one entry, and all entries of a chain share the same
+ * chain object. The entries are sorted by time over all
  * roots, and ListLine turns one entry into a row of the menu's table.
  */
 #include "bootmend/find.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "base/text.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // One element per folder level, where "*" stands for any folder name; the empty pattern yields the
-// root itself.
+// root itself. The folders found below a root are loaded in the order of these patterns.
 const std::vector<std::vector<std::string>> kPatterns = {
     {},
     {"*"},
@@ -31,30 +34,45 @@
     {"*", "*", "chains", "*"},
 };
 
-// The folders that match the pattern's elements below root.
-std::vector<std::string> expand(const std::string& root, const std::vector<std::string>& pattern) {
-  // Works level by level: each element replaces the current folders by their matching children, so
-  // one level without a match leaves an empty result.
-  std::vector<std::string> current = {root};
-  for (const auto& elem : pattern) {
-    std::vector<std::string> next;
-    for (const auto& dir : current) {
-      if (elem == "*") {
-        auto entries = platform::fs().ReadDir(dir);
-        // A folder that cannot be listed is skipped and the search goes on with its siblings.
-        if (!entries) continue;
-        for (const auto& e : *entries) {
-          if (e.isDir && !e.isLink) next.push_back(winpath::Join(dir, e.name));
+// The folders found below one root, grouped by the pattern they match; indexed like kPatterns.
+using Matches = std::vector<std::vector<std::string>>;
+
+// Adds dir, which lies depth levels below the root, to the matches of the active patterns that end
+// there, and follows the others into its children. active holds indexes into kPatterns.
+void walk(const std::string& dir, size_t depth, const std::vector<size_t>& active, Matches& matches) {
+  std::vector<size_t> any;                           // patterns that go on into every child
+  std::map<std::string, std::vector<size_t>> named;  // patterns that go on into one, by its name
+  for (size_t p : active) {
+    const auto& pattern = kPatterns[p];
+    if (pattern.size() == depth) {
+      matches[p].push_back(dir);
+    } else if (pattern[depth] == "*") {
+      any.push_back(p);
+    } else {
+      named[pattern[depth]].push_back(p);
+    }
+  }
+  if (!any.empty()) {
+    // A folder that cannot be listed is skipped and the search goes on with its siblings.
+    if (auto entries = platform::fs().ReadDir(dir)) {
+      for (const auto& e : *entries) {
+        if (!e.isDir || e.isLink) continue;
+        std::vector<size_t> below = any;
+        if (auto it = named.find(e.name); it != named.end()) {
+          below.insert(below.end(), it->second.begin(), it->second.end());
+          named.erase(it);
         }
-      } else {
-        std::string child = winpath::Join(dir, elem);
-        auto info = platform::fs().Lstat(child);
-        if (info && info->isDir && !info->isLink) next.push_back(child);
+        walk(winpath::Join(dir, e.name), depth + 1, below, matches);
       }
     }
-    current = std::move(next);
   }
-  return current;
+  // A name the listing did not show is still looked up: the lookup works where the listing fails,
+  // and it may find the folder in another case.
+  for (const auto& [name, patterns] : named) {
+    std::string child = winpath::Join(dir, name);
+    auto info = platform::fs().Lstat(child);
+    if (info && info->isDir && !info->isLink) walk(child, depth + 1, patterns, matches);
+  }
 }
 
 std::string versionDrives(const image::ImageVersion& v) {
@@ -68,9 +86,14 @@
 std::vector<Restorable> FindImages(const std::vector<std::string>& roots) {
   std::vector<Restorable> out;
   std::set<std::string> loaded;
+  // Every pattern is active at the root.
+  std::vector<size_t> all(kPatterns.size());
+  std::iota(all.begin(), all.end(), size_t{0});
   for (const auto& root : roots) {
-    for (const auto& pattern : kPatterns) {
-      for (const auto& dir : expand(root, pattern)) {
+    Matches matches(kPatterns.size());
+    walk(root, 0, all, matches);
+    for (const auto& found : matches) {
+      for (const auto& dir : found) {
         // Overlapping roots can reach one folder twice; lower case makes D:\Images and d:\images
         // the same key.
         const std::string key = ToLowerAscii(winpath::Clean(dir));
@@ -86,7 +109,8 @@
       }
     }
   }
-  // Comparing b with a puts the newest first; points with equal times stay in the order found.
+  // Comparing b with a puts the newest first; points with equal times stay in the order loaded, by
+  // root and then by pattern.
   std::stable_sort(out.begin(), out.end(),
                    [](const Restorable& a, const Restorable& b) { return b.Version.Taken.Before(a.Version.Taken); });
   return out;
